The Windows code behind file opening, environment values and the program's folder repeats or tangles its text conversions. The step from UTF-8 to wide text is spelled out twice. The environment reader mixes its lookup with the buffer handling that turns a wide value into UTF-8. The program folder function takes the parent folder and converts it to UTF-8 separately in each platform's branch. Please simplify this so that each of these steps is written once and each function shows its own purpose. Results, errors and the wiping of the intermediate buffer must stay exactly as they are.

The functions here sit between UTF-8 text and the operating system, and on Windows they need UTF-16 for the wide-character calls. OpenFileUtf8 builds its wide file name with PathOfUtf8(utf8).wstring(), and EnvironmentSecretUtf8 builds its wide variable name with PathOfUtf8(name).wstring(). Going through a path is a neat way to convert, but an environment variable name is not a path, so the second use reads oddly. The expression says how the conversion works rather than what it is for.

The larger knot is in EnvironmentSecretUtf8. Its Windows branch looks up the variable, and then spends most of its lines on WideCharToMultiByte: a sizing call, the n <= 1 case, a temporary vector, a second call, a copy without the terminator and a SecureWipe. The other branch does the same job in three lines. A reader comparing the two has to work through the buffer handling before seeing that both simply return nothing for an unset variable and a SecretText otherwise.

ProgramFolderUtf8 has a different kind of repetition. The platforms differ only in how they find the executable file, yet both branches also apply parent_path() and Utf8OfPath, and both have their own way of returning empty text on failure. The shared half of the function is therefore written twice, and on Windows it is squeezed into one long return statement inside the buffer loop.

I want two small Windows-only helpers in an unnamed namespace. WideOfUtf8 wraps the path-based conversion, and SecretTextOfWide takes a terminated wide string and gives its UTF-8 form as a SecretText. The lookup in EnvironmentSecretUtf8 then becomes the _wgetenv call, the null check and one return. Both helpers go inside the _WIN32 condition, because a build for another platform would otherwise have unused functions, and a wide conversion it has no need for.

For the folder, I turn the platform-specific body into ProgramFile, which returns a std::filesystem::path, and let ProgramFolderUtf8 take the parent and convert it once. I considered keeping a single function with a local path variable assigned in each branch. The Windows branch, however, finds its answer inside an endless loop, so it would need a break or a flag to leave it. Returning from a helper keeps the loop as it is and lets both branches end in the same way.

I do not want to split the whole module into one Windows half and one half for everything else. The header describes this place as the platform seam, with the two forms side by side where they differ, and that layout is useful. The two ways of finding the executable stay next to each other in ProgramFile, and the two environment lookups stay next to each other in EnvironmentSecretUtf8. Only the conversion work, which has no counterpart on the other side, moves out.

The mode string in OpenFileUtf8 is a tempting extra use for WideOfUtf8, but I leave it alone. It is widened char by char today, and a UTF-8 conversion would give the same result only for ASCII text. The present comment already says that the mode is meant to be ASCII, so switching would save little and would change what happens to an odd mode. The file name conversion must also stay inside the try block: the helper throws on invalid UTF-8 just as the present expression does, and the catch still sets errno to EINVAL and returns nullptr. EnvironmentSecretUtf8 has no such catch around its name conversion, so there an exception goes on to the caller, as it does now.

Take a variable whose value is "密码 Ünï €", which is 16 bytes in UTF-8. At present the sizing call gives n as 17, the vector holds 17 chars, the SecretText receives the first 16, and all 17 are wiped. SecretTextOfWide performs the same steps with the same numbers. For a wide value that is present but empty, n is 1, and both forms give an empty SecretText inside the optional, which is distinct from the std::nullopt of an unset variable. The pointer from _wgetenv refers to the environment's own storage, not to the name, so the wide name may be a temporary that ends with that statement.

For the folder, suppose that /proc/self/exe links to /opt/tool/bin/app. Today the function takes the parent and returns "/opt/tool/bin"; with the new form ProgramFile returns the full path and ProgramFolderUtf8 derives the same text. If reading the link fails, the present code checks ec and returns an empty string. The overload of read_symlink that takes an error_code returns an empty path on error, so the explicit check becomes unnecessary: the parent of an empty path is empty, and its UTF-8 text is empty too. On Windows, a result of 0 from GetModuleFileNameW gives an empty path through return {}, which ends in the same empty text.

Little else has to change. The public signatures stay the same, so the command line, the exporters and the importer need no attention. The comments about the terminator and the wipe move along with the code they explain. The remark about the failed link has to speak of an empty path instead of empty text, because ProgramFile no longer returns text. I also put a short comment in ProgramFolderUtf8 on why an unknown file needs no branch there, since that is the one point a reader might question.

The existing tests already exercise the main behaviour: opening a file by its UTF-8 name, reading an unset variable, reading values with ASCII and non-ASCII text, and asking for the program's folder. Those checks should hold without adjustment, and they matter most on Windows, where both conversions are moving. If I were to pin down anything further, it would be that a file name with invalid UTF-8 gives nullptr with EINVAL on Windows, because that result depends on the helper being called inside the try block.

@@ -17,6 +17,32 @@
 
 namespace dbaccess {
 
+#if defined(_WIN32)
+namespace {
+
+// UTF-8 text in the UTF-16 form the wide-character calls take. Throws on text that is not valid
+// UTF-8.
+std::wstring WideOfUtf8(std::string_view utf8) {
+  return PathOfUtf8(utf8).wstring();
+}
+
+// A terminated UTF-16 text as UTF-8 in a SecretText.
+crypto::SecretText SecretTextOfWide(const wchar_t* wide) {
+  // With no buffer and -1 for a terminated input, the call returns the size in bytes including the
+  // terminator. 0 means failure and 1 an empty value, and both give an empty SecretText.
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return crypto::SecretText();
+  std::vector<char> utf8(static_cast<std::size_t>(n));
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), n, nullptr, nullptr);
+  // The terminator is left out of the value, and the buffer is wiped once the value is copied.
+  crypto::SecretText value(std::string_view(utf8.data(), utf8.size() - 1));
+  crypto::SecureWipe(utf8.data(), utf8.size());
+  return value;
+}
+
+}  // namespace
+#endif
+
 std::filesystem::path PathOfUtf8(std::string_view utf8) {
   // char8_t text is UTF-8 on every platform; the path converts it to the
   // system's own form (UTF-16 on Windows, the same bytes elsewhere).
@@ -33,7 +59,7 @@
   try {
     // The conversion to wide text throws on text that is not valid UTF-8, which the catch below
     // turns into a failed open.
-    const std::wstring name = PathOfUtf8(utf8).wstring();
+    const std::wstring name = WideOfUtf8(utf8);
     // The mode is widened char by char, which keeps its meaning only for ASCII mode letters.
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
     return _wfopen(name.c_str(), wideMode.c_str());
@@ -56,19 +82,9 @@
 std::optional<crypto::SecretText> EnvironmentSecretUtf8(const std::string& name) {
 #if defined(_WIN32)
   // The narrow getenv would give the value in the user's code page.
-  const std::wstring wideName = PathOfUtf8(name).wstring();
-  const wchar_t* v = _wgetenv(wideName.c_str());
+  const wchar_t* v = _wgetenv(WideOfUtf8(name).c_str());
   if (v == nullptr) return std::nullopt;
-  // With no buffer and -1 for a terminated input, the call returns the size in bytes including the
-  // terminator. 0 means failure and 1 an empty value, and both give an empty SecretText.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, v, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return crypto::SecretText();
-  std::vector<char> utf8(static_cast<std::size_t>(n));
-  WideCharToMultiByte(CP_UTF8, 0, v, -1, utf8.data(), n, nullptr, nullptr);
-  // The terminator is left out of the value, and the buffer is wiped once the value is copied.
-  crypto::SecretText value(std::string_view(utf8.data(), utf8.size() - 1));
-  crypto::SecureWipe(utf8.data(), utf8.size());
-  return value;
+  return SecretTextOfWide(v);
 #else
   const char* v = std::getenv(name.c_str());
   if (v == nullptr) return std::nullopt;
@@ -76,7 +92,10 @@
 #endif
 }
 
-std::string ProgramFolderUtf8() {
+namespace {
+
+// The running program's file; an empty path when it cannot be told.
+std::filesystem::path ProgramFile() {
 #if defined(_WIN32)
   // A result equal to the buffer size means the name was cut off, so the buffer doubles and the
   // call repeats until the name fits.
@@ -84,16 +103,22 @@
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
-    if (n < buffer.size()) return Utf8OfPath(std::filesystem::path(std::wstring(buffer.data(), n)).parent_path());
+    if (n < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), n));
     buffer.resize(buffer.size() * 2);
   }
 #else
   std::error_code ec;
-  // /proc/self/exe links to the running executable on Linux. Any error reading it gives empty
-  // text.
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : Utf8OfPath(exe.parent_path());
+  // /proc/self/exe links to the running executable on Linux. Any error reading it gives an empty
+  // path.
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
 #endif
 }
 
+}  // namespace
+
+std::string ProgramFolderUtf8() {
+  // The parent of an empty path is empty, so a file that cannot be told gives empty text.
+  return Utf8OfPath(ProgramFile().parent_path());
+}
+
 }  // namespace dbaccess
